The `MacModel` constructor decides which pairing to run on in a chain of branches that write directly to the model's fields. After the hub is built, it dereferences the stored pairing again, which is safe only because a flag was set in one particular branch; a comment has to explain that. Please restructure this so the decision can be read in one place and serving two codes no longer relies on that distant link. The pairing picked in each case, when a new code is saved, and what the hub is told must stay the same.

The constructor makes a fresh pairing, loads the store and then works through four cases. With both a stored and an offered code, it runs on the offered one. With a load error, it runs on the fresh one and saves nothing. With only a stored code, it runs on that. Otherwise it runs on the fresh one and tries to save it. Every branch assigns `pairing_` and `isPairingSaved_`, and the first one also sets `isPairingUnsettled_`.

The awkward part comes after `makeHub`. The constructor tests `isPairingUnsettled_` and then dereferences `stored.pairing`, an optional that the test itself does not check. This is correct today, because the flag is set only in the branch that found both codes, but the reader has to trust a comment for it. If someone later sets the flag in another branch, the dereference could hit an empty optional and the compiler would say nothing.

The root cause is that the decision has three results, and one of them, the second code to serve, is never recorded as a result. It has to be recovered later from the load result plus a flag. So I want the decision to produce one value that holds the pairing to run on, whether it is saved, and optionally the other code to serve beside it. Whether the pairing is unsettled then follows from whether that other code is present, and the `servePairings` call can test the same optional that it dereferences.

I put the decision in a file-local function, `choosePairing`, which takes the store and the fresh pairing and returns a small struct. A private member function would need a declaration in the class, and this decision needs nothing from the model except the store, so a free function shows its inputs more honestly. I could also keep the branches in the constructor and add a local optional for the second code. That would fix the dereference but leave the repeated field assignments, whereas early returns give each case a single line. Since the function names `PairingStore` in its signature, I include its header directly.

The order of the tests matters and has to stay. The case with both codes comes before the error check, so a load that returned both codes and an error would still serve both. The error check comes before the case with only a stored pairing, so a load with an error and a pairing still runs on the fresh code and leaves the store alone. An offered code without a stored pairing and without an error still falls through to the last case, where the fresh code is saved.

Take A stored and B offered. Under the present lines `pairing_` becomes B, both flags become true, and the hub is told `servePairings(B, A)`. Under the new ones `choosePairing` returns B, true and A, so the constructor sets the same three fields and makes the same call. Now take an empty store whose `save` returns an error. At present `pairing_` is the fresh code, `isPairingSaved_` is false and `servePairings` is not called. The new function returns the fresh code, false and no other code, which leads to the same state.

The timing of the side effects is also preserved. The store is loaded once, after the check that aborts without a random source, and `save` still runs only in the last case and before `makeHub`. The model's fields are filled in before the hub is made, so `makeHub` still receives `pairing_`. The comments about why both codes are served, why a failed load must not overwrite anything, and what an empty result from `save` means move with the logic. The comment that justified the dereference can go.

Tests should pin down the four cases through the public accessors `pairing()` and `isPairingSaved()`, together with the calls that a fake hub receives. The most valuable check is that two stored codes reach `servePairings` with the offered one first, and that the other cases make no such call. A failed load should also leave the store's contents as they were. The existing model tests probably cover part of this already, which would need checking before adding more.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "hub/PairingStore.h"
 #include "model/GroupStore.h"
 
 namespace voltaro {
@@ -39,6 +40,31 @@
   if (!saved.ok()) log_.error("Couldn't save the settings: %{public}s", saved.description());
 }
 
+namespace {
+
+struct PairingChoice {
+  Pairing pairing;
+  bool isSaved;
+  std::optional<Pairing> other;  // stored too, and served beside `pairing` until one is used
+};
+
+// Picks the pairing to start on. `fresh` is taken when the load gives no pairing to rely on, and
+// is saved only if the load didn't fail.
+PairingChoice choosePairing(PairingStore& store, const Pairing& fresh) {
+  const PairingStore::LoadResult stored = store.load();
+  // Stopped between taking an offered code and hearing from a device: the phone holds one of the
+  // two, so both are served until one is used. The offered one goes first; a message under the
+  // other brings that one back through settlePairing.
+  if (stored.pairing && stored.offered) return {*stored.offered, true, stored.pairing};
+  // The stored pairing may still be good: run on a fresh one without overwriting it.
+  if (stored.error) return {fresh, false, std::nullopt};
+  if (stored.pairing) return {*stored.pairing, true, std::nullopt};
+  // save returns an error or nothing, so an empty result means the code was stored.
+  return {fresh, !store.save(fresh).has_value(), std::nullopt};
+}
+
+}  // namespace
+
 // deps_ is declared first, so it is ready when widgetRefresher_ is built from it; the parameter
 // has been moved from by then.
 MacModel::MacModel(MacModelDependencies deps)
@@ -52,31 +78,12 @@
 
   const std::optional<Pairing> made = freshPairing();
   if (!made) std::abort();  // without a random source no secret can be trusted
-  const Pairing& fresh = *made;
-  const PairingStore::LoadResult stored = deps_.pairingStore.load();
-  // With A stored and B offered, B becomes pairing_ and is served ahead of A; a message under A
-  // brings A back through settlePairing.
-  if (stored.pairing && stored.offered) {
-    // Stopped between taking an offered code and hearing from a device: the
-    // phone holds one of the two, so both are served until one is used.
-    pairing_ = *stored.offered;
-    isPairingSaved_ = true;
-    isPairingUnsettled_ = true;
-  } else if (stored.error) {
-    // The stored pairing may still be good: run on a fresh one without overwriting it.
-    pairing_ = fresh;
-    isPairingSaved_ = false;
-  } else if (stored.pairing) {
-    pairing_ = *stored.pairing;
-    isPairingSaved_ = true;
-  } else {
-    pairing_ = fresh;
-    // save returns an error or nothing, so an empty result means the code was stored.
-    isPairingSaved_ = !deps_.pairingStore.save(fresh).has_value();
-  }
+  const PairingChoice choice = choosePairing(deps_.pairingStore, *made);
+  pairing_ = choice.pairing;
+  isPairingSaved_ = choice.isSaved;
+  isPairingUnsettled_ = choice.other.has_value();
   broadcaster_ = deps_.makeHub(pairing_);
-  // The flag is set only in the branch that found both codes, so stored.pairing has a value here.
-  if (isPairingUnsettled_) broadcaster_->servePairings(pairing_, *stored.pairing);
+  if (choice.other) broadcaster_->servePairings(pairing_, *choice.other);
 }
 
 std::string MacModel::computerName() const {
